The step limit in PageSteps reports the page as hung even when it has just answered, because answers do not extend a running limit. A slow page that keeps answering should get the full limit again after each answer, so that only a silent page counts as hung.

The constructor comment says that the limit counts from the most recent step sent. No answer from the page moves that starting point afterwards. When the location.href answer arrives, the callback goes straight on to the key comparison, and done touches limit_ only when the last awaited answer has come. The limit is meant to detect a renderer that has stopped, yet it measures total time since sending, so a busy page that is still answering can trigger hung.

I restart limit_ at the two points where an answer is handled: in the href callback, once it has established that the page is still page_, and in done, when awaited_ is still above zero. Raising the interval would also spare slow pages, but it would delay detection of a silent one for its full length. In done, the restart also applies to a script dropped because the document changed. That is acceptable, since a newly reported document is itself a sign of life. Both restarts depend on limit_.isActive(), because dialogOpen stops the limit while the user answers a dialog, and an answer arriving then must not set it running again. A single-shot timer that has already fired is inactive too, so a late answer does not lead to a second hung.

With the default of 10000 ms, take one script sent at 0 s whose href answer comes at 6 s and whose result comes at 12 s. Today hung is emitted at 10 s. With the restart, the limit runs until 16 s and done stops it at 12 s. Or take two scripts sent together whose href answers come at once and whose results come at 7 s and 13 s. Today this also fires at 10 s, whereas afterwards the first result moves the deadline to 17 s.

The cost is that a script that really hangs is noticed later: if href is answered at 1 s and the script then loops forever, hung comes at 11 s instead of 10 s. Tests should use a short setTimeout and pin down both slow cases, the endless loop still emitting hung, and an answer during an open dialog leaving the limit stopped. The comments on what the limit counts from have to change as well.

@@ -4,7 +4,8 @@
  * awaited and restarts the step limit. The deferred turn drops the script if the page or the
  * document changed. It then reads location.href and drops it again if that key differs. Otherwise
  * it runs the script guarded by inDocument. Every path that still concerns the current page ends
- * in done. done stops the limit once nothing is awaited, and a limit that fires emits hung.
+ * in done. done stops the limit once nothing is awaited. Until then each answer of the current page
+ * restarts a running limit. A limit that fires emits hung.
  */
 #include "engine/browser/PageSteps.h"
 
@@ -22,8 +23,8 @@
 
 PageSteps::PageSteps()
 {
-    // start() restarts the timer, so the limit counts from the most recent step sent, not from the
-    // first one still awaited.
+    // start() restarts the timer, so the limit counts from the most recent step sent or answer
+    // received, not from the first step still awaited.
     limit_.setSingleShot(true);
     limit_.setInterval(StepTimeoutMs);
     connect(&limit_, &QTimer::timeout, this, [this] {
@@ -79,6 +80,10 @@
                             [self, page, script, world, meantFor, step](const QVariant& href) {
                                 if (!self || page != self->page_)
                                     return;
+                                // The page answered, so it still runs: its script gets the full
+                                // limit. A limit stopped by a dialog, or fired, is left alone.
+                                if (self->limit_.isActive())
+                                    self->limit_.start();
                                 // Compared by key, so a difference in how the engine and the page
                                 // spell the same address does not drop the script.
                                 if (NavigationMemory::key(href.toString()) != meantFor) {
@@ -118,10 +123,15 @@
 
 void PageSteps::done(WebPage* page)
 {
-    // The positive check keeps the count from going below zero, and the limit stops only when the
-    // last awaited answer has come.
-    if (page == page_ && awaited_ > 0 && --awaited_ == 0)
+    // The second check keeps the count from going below zero.
+    if (page != page_ || awaited_ <= 0)
+        return;
+    // The limit stops when the last awaited answer has come. Before that, the steps left get the
+    // full limit again, unless a dialog has stopped it or it has fired.
+    if (--awaited_ == 0)
         limit_.stop();
+    else if (limit_.isActive())
+        limit_.start();
 }
 
 }  // namespace engine
